The land-use drawing test keeps what it knows about one colour in two separate maps, and works out the leftmost column with a lookup-and-compare condition in the middle of the test body. The name of the land-use data file is also spelled out twice, once where the file is written and once where the layer is told to read it, so the two can drift apart. Please make the pixel comparison easier to read and give the file name a single home. What the test checks must stay exactly as strict as it is today.

The test draws the sheet twice, once before and once after the land-use layer is switched on, and then compares the two pixel vectors. The loop runs over a flat index `i`, recovers the column with `i % kWidth`, skips unchanged pixels and those at or right of `kLegendLeft`, and fills two maps keyed by the same colour, `counts` and `leftmost`. Both describe the same thing, a patch of one colour, yet a reader has to confirm that they always receive the same keys. The condition that maintains `leftmost` looks the colour up several times and is harder to read than the fact it records.

The second duplication is the file name. `SetUp` writes `l03-09m_25.txt` into the `KSJ` folder, and the test later puts the same name in parentheses into `m_astrFineMeshName[0]`. If only one of the two strings were changed, the layer would probably find no data and draw nothing. The failure would then show up as missing colours, far from its cause. One constant, `kLandUseFile`, used in both places removes that possibility, and the resulting string is still `KSJ\(l03-09m_25.txt)` after the application folder.

For the comparison I put one small struct, `ColourPatch`, in the fixture, with the number of pixels and the leftmost column, and a static helper `ChangedPixels` that returns one map from colour to patch. The helper belongs beside `Draw`, because it depends on the row-by-row order in which `Draw` pushes its pixels. With the two next to each other, the index `y * kWidth + x` can be checked against the loops that built the vector. The test body is then left with the expected colours and the expectations on them.

I walk the picture column by column instead of row by row. The first pixel of a colour found that way is already in its leftmost column, so `try_emplace` can store that `x` once and no later pixel needs to correct it. The legend limit becomes the bound of the outer loop, which replaces the `x >= kLegendLeft` test. Keeping the row order and calling `std::min` on each changed pixel would also work, but it would retain an update that the column order makes unnecessary. Returning the picture itself from `Draw` is another option, but it would change who owns `picture` for no real gain here.

As an example, suppose the water colour changes at column 100 of row 5 and at column 40 of row 9. Today the loop meets index 4600 first and sets `leftmost` to 100, then meets index 8140 and lowers it to 40, with a count of 2. In the new order, column 40 comes first and creates the patch with `leftmost` 40, and column 100 only raises `pixels` to 2. The result is the same pair of numbers. A changed pixel at column 700 is skipped by the `continue` today, and the new outer loop ends at column 649, so it is never visited.

The case of a missing colour needs care, because the strictness of the test depends on it. Today `counts[water]` and `leftmost[water]` both yield 0 when no water was drawn, so the expectations on them fail. I keep 0 as the default of both members of `ColourPatch`, so `patches[water]` gives the same zeros. Starting `leftmost` at a large value would let the final comparison pass for absent water, and only the size and pixel-count expectations would be left to catch it. The size expectation still comes before any use of `operator[]`, so an inserted default entry cannot distort it.

The five expectations keep their meaning: exactly three colours, at least one pixel of water, paddy and building, and the water's left edge east of the paddy's. The comment about class colours stays true, so it remains above the colour constants. The legend's column moves into the helper, which is the one place that uses it.

No further test is needed, since this is a test whose checks are unchanged. What matters is that the set of compared pixels is the same: every row, columns 0 to 649, and only where the two pictures differ. The old conditions and the new loop bounds select exactly that set.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The land-use file in KSJ: SetUp writes it and the layer reads it.
+constexpr const char* kLandUseFile = "l03-09m_25.txt";
 
 // A land-use record: the cell's code in columns 5-12, one class a sub-cell from column 109.
 std::string LandUse(const std::string& code, const std::string& classes)
@@ -29,7 +32,7 @@
         fs::copy_file(fs::path(vd::test::sampleDataDir()) / "Msh_prft.dat", doctest::Home() / "Msh_prft.dat",
                       fs::copy_options::overwrite_existing);
         // 35°10'12" N: the lake at 135°58'48" E (cell 52356078), its shore at 135°54' E (52356072).
-        std::ofstream(doctest::Home() / "KSJ" / "l03-09m_25.txt", std::ios::binary)
+        std::ofstream(doctest::Home() / "KSJ" / kLandUseFile, std::ios::binary)
             << "H header\r\n"
             << LandUse("52356078", std::string(100, 'B')) << "\r\n"
             << LandUse("52356072", std::string(50, '1') + std::string(50, '7')) << "\r\n";
@@ -52,6 +55,28 @@
                 pixels.push_back(picture->GetPixel(x, y));
         return pixels;
     }
+
+    // The changed pixels of one colour: their number and their leftmost column.
+    struct ColourPatch {
+        int pixels = 0;
+        int leftmost = 0;
+    };
+
+    // The pixels left of the legend that differ between two pictures of Draw(), by their new colour.
+    static std::map<vd::COLORREF, ColourPatch> ChangedPixels(const std::vector<vd::COLORREF>& before,
+                                                             const std::vector<vd::COLORREF>& after)
+    {
+        constexpr int kLegendLeft = 650;
+        std::map<vd::COLORREF, ColourPatch> patches;
+        // Column by column: a colour is first met in its leftmost column.
+        for (int x = 0; x < kLegendLeft; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                const std::size_t i = std::size_t(y * kWidth + x);
+                if (after[i] != before[i])
+                    ++patches.try_emplace(after[i], ColourPatch{0, x}).first->second.pixels;
+            }
+        return patches;
+    }
 };
 
 } // namespace
@@ -61,27 +86,17 @@
     const std::vector<vd::COLORREF> without = Draw();
     doc->fineMeshLayers.m_anFineMeshFlag = {1, 0, 0, 0, 0, 1, 0, 0, 0};
     doc->fineMeshLayers.m_anFineMeshValue[0] = 0;
-    doc->fineMeshLayers.m_astrFineMeshName[0] = doc->folders.m_strAppDir + "KSJ\\(l03-09m_25.txt)";
+    doc->fineMeshLayers.m_astrFineMeshName[0] = doc->folders.m_strAppDir + "KSJ\\(" + kLandUseFile + ")";
     doc->fineMeshLayers.m_strFineMeshRest = "100000000000";
     const std::vector<vd::COLORREF> with = Draw();
 
-    constexpr int kLegendLeft = 650;
     // Every changed pixel left of the legend is a sub-cell in its class colour; the water lies
     // east of the land.
     const vd::COLORREF water = vd::RGB(0, 255, 255), paddy = vd::RGB(255, 255, 0), building = vd::RGB(255, 128, 255);
-    std::map<vd::COLORREF, int> counts;
-    std::map<vd::COLORREF, int> leftmost;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        const int x = int(i % kWidth);
-        if (with[i] == without[i] || x >= kLegendLeft)
-            continue;
-        ++counts[with[i]];
-        if (!leftmost.count(with[i]) || x < leftmost[with[i]])
-            leftmost[with[i]] = x;
-    }
-    EXPECT_EQ(counts.size(), 3u);
-    EXPECT_GT(counts[water], 0);
-    EXPECT_GT(counts[paddy], 0);
-    EXPECT_GT(counts[building], 0);
-    EXPECT_GT(leftmost[water], leftmost[paddy]);
+    std::map<vd::COLORREF, ColourPatch> patches = ChangedPixels(without, with);
+    EXPECT_EQ(patches.size(), 3u);
+    EXPECT_GT(patches[water].pixels, 0);
+    EXPECT_GT(patches[paddy].pixels, 0);
+    EXPECT_GT(patches[building].pixels, 0);
+    EXPECT_GT(patches[water].leftmost, patches[paddy].leftmost);
 }
